The waiting-send tests check too little in between the steps of a held message. While a claim or registration still waits after another poll and another look at the queue, and right after the library drops it, nothing confirms that the game texts, auto mode and "Card Registered" are as they were before the send. A session that acts too early can therefore pass. Check these values at both moments, and check that the repeated send is reported as sent and that a registered card stays locked once its registration has left. A test whose message never properly waits should stop there.

The parameterised tests promise that a held message changes nothing a sent one changes until it leaves, and that a dropped one leaves the game open. At present sendAndSeeItWait checks this once, directly after the send. It copies bingoGameText, jackPotGameText and autoMode into three locals, compares them, and expects no sent notice and no cardRegisteredVisible. The locals die with the function, so neither test can make the same comparison later.

In IsToldAsSentOnlyOnceItHasLeft the later moment matters. The test fires the poll timer and the watch timer while the message still waits, then looks only at chat.sent.size() and reports.size(), both expected to be 1. Suppose the session wrongly ended a "1 Line" game on that second look. The selector would then read "<Select One>" while the claim is still in the queue, and both counts would still be 1. The comparisons after the message is written probably expect that same ended state for an automatic claim, so the early change would go unnoticed.

The dropped test has the same hole in another place. After MessageDropped it checks that no sent notice came, that newCardEnabled is back to its old value and that the first entry menu is enabled. It does not look at cardRegisteredVisible there. If a dropped registration wrongly set that flag to true, the test would go on to send again with MessageWritten, after which the flag is probably meant to be true anyway. With the check made directly after the drop, the true value fails against the expected false.

I keep the values from before the send in a fixture member, beforeSend, and move the comparisons into one helper that can be called at any step. A whole MainWindowValues copy is simpler than three more members, and it also replaces the newCardBefore local of the dropped test. Comparing the whole struct with operator== is tempting but wrong: a waiting registration disables "New Card" at once, and a poll may rightly update other values such as the last call. The helper therefore compares the same fields sendAndSeeItWait compares today. newCardEnabled stays a separate check after the drop, where the lock must be given back.

Since the same expectations now run at three moments, a failure inside the helper would only name the helper's line. I pass a short text for the moment and put it in SCOPED_TRACE, so the output says whether the state was wrong while first waiting, after another look, or once dropped.

There is also a flaw in how the helper stops. ASSERT_TRUE(unsent.has_value()) returns from sendAndSeeItWait only, and the calling test carries on. If no message waits, the test still marks message 1 and fires timers, and it then reports failures that are mere consequences of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It reacts to fatal failures only, so a failed EXPECT inside the helper still lets the test continue as it does now.

After the drop, the second send is counted in chat.sent and announced by a notice, but its report is not checked. The sequence should be a waiting report, a dropped one and a sent one. I assert a size of 3 before reading reports[2], and then expect sent() and the right text. This holds whether firing the claim wait timer sends the claim itself or the following send() does, because chat.sent.size() must be 2 in either case.

The registration test stops halfway through its own comment, which says "Card Registered" shows once the message has left. Today it checks three false values: newCardEnabled, isEnabled(0) and cardRegisteredVisible. I let it continue by marking message 1 as written and firing the watch timer. cardRegisteredVisible must then be true while the other two stay false, since WaitingMessage gives the lock back only for a dropped registration. That pins down that leaving does not unlock the card, and the comment now says so. The session itself needs no change, and the existing expectations remain.

@@ -73,11 +73,19 @@
         else
             (session.get()->*GetParam().press)();
     }
+    // What a sent message tells and changes is as it was before the send;
+    // `when` names the moment in a failure.
+    void expectNothingSentOrChanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sentNotices().isEmpty());
+        EXPECT_EQ(values().bingoGameText, beforeSend.bingoGameText);
+        EXPECT_EQ(values().jackPotGameText, beforeSend.jackPotGameText);
+        EXPECT_EQ(values().autoMode, beforeSend.autoMode);
+        EXPECT_FALSE(values().cardRegisteredVisible);
+    }
     // The send is taken by the library and waits there, told as waiting.
     void sendAndSeeItWait() {
-        const QString bingoBefore = values().bingoGameText;
-        const QString jackPotBefore = values().jackPotGameText;
-        const AutoMode autoBefore = values().autoMode;
+        beforeSend = values();
 
         send();
 
@@ -87,27 +95,26 @@
         EXPECT_FALSE(reports[0].sent());
         EXPECT_TRUE(reports[0].noConnection);
         EXPECT_EQ(reports[0].text, GetParam().text);
-        EXPECT_TRUE(sentNotices().isEmpty());
-        EXPECT_EQ(values().bingoGameText, bingoBefore);
-        EXPECT_EQ(values().jackPotGameText, jackPotBefore);
-        EXPECT_EQ(values().autoMode, autoBefore);
-        EXPECT_FALSE(values().cardRegisteredVisible);
+        expectNothingSentOrChanged("just taken by the library");
         const std::optional<SendReport> unsent = session->unsentMessage();
         ASSERT_TRUE(unsent.has_value());
         EXPECT_EQ(unsent->text, GetParam().text);
         EXPECT_EQ(unsent->host, "Host");
         EXPECT_TRUE(sendWatchTimer().active);
     }
+
+    MainWindowValues beforeSend;  // as sendAndSeeItWait found them
 };
 
 TEST_P(WaitingSend, IsToldAsSentOnlyOnceItHasLeft) {
     const WaitingCase& c = GetParam();
-    sendAndSeeItWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndSeeItWait());
     // The automatic claims do not claim again while theirs waits.
     pollTimer().fire();
     sendWatchTimer().fire();
     EXPECT_EQ(chat.sent.size(), 1);
     EXPECT_EQ(reports.size(), 1u);
+    expectNothingSentOrChanged("still waiting after another look");
 
     libraryMarks(1, ChatLibrary::MessageWritten);
     sendWatchTimer().fire();
@@ -129,8 +136,7 @@
 // the card as free as it was.
 TEST_P(WaitingSend, DroppedIsNotToldAsSentAndLeavesTheGameOpen) {
     const WaitingCase& c = GetParam();
-    const bool newCardBefore = values().newCardEnabled;
-    sendAndSeeItWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndSeeItWait());
 
     libraryMarks(1, ChatLibrary::MessageDropped);
     sendWatchTimer().fire();
@@ -139,8 +145,8 @@
     EXPECT_FALSE(reports[1].sent());
     EXPECT_FALSE(reports[1].waiting());
     EXPECT_EQ(reports[1].progress, SendReport::Progress::Dropped);
-    EXPECT_TRUE(sentNotices().isEmpty());
-    EXPECT_EQ(values().newCardEnabled, newCardBefore);
+    expectNothingSentOrChanged("dropped by the library");
+    EXPECT_EQ(values().newCardEnabled, beforeSend.newCardEnabled);
     EXPECT_TRUE(session->entryMenus().isEnabled(0));
     EXPECT_EQ(session->unsentMessage(), std::nullopt);
 
@@ -149,6 +155,9 @@
     send();
 
     EXPECT_EQ(chat.sent.size(), 2);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].sent());
+    EXPECT_EQ(reports[2].text, c.text);
     EXPECT_EQ(sentNotices(), QList<SessionNotice::Kind>{c.noticeOnceSent});
     EXPECT_EQ(values().bingoGameText, c.bingoTextAfter);
     EXPECT_EQ(values().jackPotGameText, c.jackPotTextAfter);
@@ -190,12 +199,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The card the host gets is the card on screen: it is locked while its
-// registration waits, and "Card Registered" shows once it has left.
+// registration waits, and stays locked once it has left and "Card
+// Registered" shows.
 TEST_F(WaitingSession, AWaitingRegistrationLocksTheCardAtOnce) {
     session->RegisterCard();
     EXPECT_FALSE(values().newCardEnabled);
     EXPECT_FALSE(session->entryMenus().isEnabled(0));
     EXPECT_FALSE(values().cardRegisteredVisible);
+
+    libraryMarks(1, ChatLibrary::MessageWritten);
+    sendWatchTimer().fire();
+
+    EXPECT_TRUE(values().cardRegisteredVisible);
+    EXPECT_FALSE(values().newCardEnabled);
+    EXPECT_FALSE(session->entryMenus().isEnabled(0));
 }
 
 struct RoomCase {
